The body of the row encoder test is hard to follow. It rebuilds the same list of source ranges for every layout at every level, names the parts of each range `first` and `second`, and repeats the one-byte lead and the pixel offset arithmetic wherever it touches a buffer. Please tidy it so that the ranges have readable field names, the list is built once per test, and the pixel comparison reads as expected value against stored value. The ranges, the checks and the failure messages must stay as they are, because this test guards the encoders byte for byte.

The innermost part of this test does four jobs in one block: it lists the source ranges, copies a range to an odd address, runs the encoder, and decodes the output to compare it pixel by pixel. Each job is small, but their details are mixed together. A reader who wants to know what is being asserted first has to work through index expressions and a byte-combining loop.

The first cause is the type of the list. `runs` is a vector of `std::pair<int, int>`, so the loop body speaks of `run.first` and `run.second`. `first` happens to fit the starting pixel, but `second` is a pixel count, and an expression such as `(run.first + run.second) * 4` only makes sense after looking back at the `push_back` call. A small struct with the fields `first` and `count` says this directly. I call it `PixelRun` and not `Run`, because the test body is a member of a class derived from `testing::Test`, which has its own member named `Run`, and that member would hide a type of the same name.

The second cause is where the list is built. It sits inside both the level loop and the layout loop, although it depends on neither. The cost is trivial, but the position suggests a dependency that does not exist. I move the construction into `EveryRun`, and the test calls it once, next to the call to `EveryValue`. The values do not change: one entry of 256 pixels from pixel 0, then the lengths 1 to 40 starting at `(length * 37) % 200`, in the same order.

The third cause is the offset arithmetic. Both buffers carry one leading byte, so the number 1 appears in the encode call and again in the two index expressions of the comparison. If I name the two row starts once, as `rgba` and `encoded`, the leading byte is dealt with in one place and the encoder and the comparison use the same pointers. Pixel `i` is then at `rgba + i * 4` and at `encoded + i * layout.bytes`.

The byte-combining loop belongs with `Layout`, since `bytes` is the only thing it needs besides the address. As a const member function, `Read`, it sits beside `expected`, and the assertion compares the results of those two. Adding a member function leaves `Layout` an aggregate, so its brace initialisation keeps working.

A concrete case shows that the positions agree. For length 5 the run starts at 185, because 5 times 37 is 185. With a 3-byte layout the input vector holds 21 bytes and the output vector 17. For pixel 2, the present code takes the expected value from input index 9 and reads the output from index 7. In the new code `rgba + 8` and `encoded + 6` are the same two addresses, since both pointers start one byte in. For a 2-byte pixel stored as 0xE0 and then 0x07, the present loop and `Read` both give 0x07E0.

I considered going further and moving the whole body for one run into a helper function. The obstacle is `ASSERT_EQ`, which returns only from the function that contains it. In a helper, a mismatch would end that one run and the test would carry on with the next, so a broken encoder could produce a long series of failures where it now stops at the first wrong pixel. Keeping the assertion in the test body preserves that behaviour without any extra failure checks. I also leave the expected values independent of the encoder header's `ReduceChannel`, because a test that borrows the production rounding could not catch an error in it.

Two comments need care. The one above the list speaks of short rows from odd offsets, but length 2 starts at pixel 74, so "odd" is misleading there; "scattered" describes the starts better. The real odd address comes from the byte inserted in front of the input, and that comment stays where it is. The remark about untouched bytes moves to the loop and now mentions the byte before the row as well, since the test already checks both `out.front()` and `out.back()` for 0xA5.

No new test case is needed, as this changes only how the existing one is written. What has to hold is that both guard checks and the pixel assertion still cover each run, and that the message still gives the layout, level, pixel, row length and starting pixel. The streamed text is the same, with `run.count` supplying the number that `run.second` supplies today.

@@ -19,6 +19,22 @@
     return rgba;
 }
 
+// A stretch of the source pixels, encoded as one row.
+struct PixelRun
+{
+    int first;
+    int count;
+};
+
+// The whole row, then short rows from scattered offsets.
+std::vector<PixelRun> EveryRun()
+{
+    std::vector<PixelRun> runs = {{0, 256}};
+    for (int length = 1; length <= 40; length++)
+        runs.push_back({(length * 37) % 200, length});
+    return runs;
+}
+
 UInt32 Round(UInt8 v, UInt32 max)
 {
     return static_cast<UInt32>((v * max + 127) / 255);
@@ -30,6 +46,15 @@
     int bytes;
     void (*encode)(UInt8 const*, UInt8*, int);
     UInt32 (*expected)(UInt8 const*);
+
+    // The encoded pixel at p, its bytes combined little-endian.
+    UInt32 Read(UInt8 const* p) const
+    {
+        UInt32 value = 0;
+        for (int b = 0; b < bytes; b++)
+            value |= UInt32(p[b]) << (8 * b);
+        return value;
+    }
 };
 
 Layout const kLayouts[] = {
@@ -46,31 +71,28 @@
 TEST(RowEncoders, EveryValueAtEveryLengthAndAlignment)
 {
     std::vector<UInt8> const source = EveryValue();
+    std::vector<PixelRun> const runs = EveryRun();
     // Every form the machine has: scalar, SSE2, AVX2 (a level the processor lacks falls back).
     for (int level : {0, 1, 2})
     {
         for (Layout const& layout : kLayouts)
         {
             Blitter::SetRowEncoderLimit(level);
-            // The whole row, then short rows from odd offsets; the byte after each row stays untouched.
-            std::vector<std::pair<int, int>> runs = {{0, 256}};
-            for (int length = 1; length <= 40; length++)
-                runs.push_back({(length * 37) % 200, length});
-            for (auto const& run : runs)
+            // The bytes just before and just after each encoded row stay untouched.
+            for (PixelRun const& run : runs)
             {
-                std::vector<UInt8> input(source.begin() + run.first * 4, source.begin() + (run.first + run.second) * 4);
+                std::vector<UInt8> input(source.begin() + run.first * 4, source.begin() + (run.first + run.count) * 4);
                 input.insert(input.begin(), 0); // odd source address
-                std::vector<UInt8> out(static_cast<size_t>(run.second) * layout.bytes + 2, 0xA5);
-                layout.encode(input.data() + 1, out.data() + 1, run.second);
+                std::vector<UInt8> out(static_cast<size_t>(run.count) * layout.bytes + 2, 0xA5);
+                UInt8 const* rgba = input.data() + 1;
+                UInt8* encoded = out.data() + 1;
+                layout.encode(rgba, encoded, run.count);
                 EXPECT_EQ(0xA5, out.front()) << layout.name;
-                EXPECT_EQ(0xA5, out.back()) << layout.name << " length " << run.second;
-                for (int i = 0; i < run.second; i++)
+                EXPECT_EQ(0xA5, out.back()) << layout.name << " length " << run.count;
+                for (int i = 0; i < run.count; i++)
                 {
-                    UInt32 value = 0;
-                    for (int b = 0; b < layout.bytes; b++)
-                        value |= UInt32(out[1 + static_cast<size_t>(i) * layout.bytes + b]) << (8 * b);
-                    ASSERT_EQ(layout.expected(&input[1 + static_cast<size_t>(i) * 4]), value)
-                        << layout.name << " level " << level << " pixel " << i << " of " << run.second << " from "
+                    ASSERT_EQ(layout.expected(rgba + i * 4), layout.Read(encoded + i * layout.bytes))
+                        << layout.name << " level " << level << " pixel " << i << " of " << run.count << " from "
                         << run.first;
                 }
             }
